When a layer is drawn, its blend mode is worked out again for every pixel, although the mode, the makeup tables and the fade strength are fixed for the whole layer. A source-form picture pays twice, once to build the entry and once to blend it. Settle what the mode means once per layer, for source pictures and packed layers alike, and leave the per-pixel work to the pixel. The drawn results and the existing functions must stay exactly as they are. The opening comment also misdescribes how packed layers are clipped, so correct it.

The cost sits in the two layer loops. In `drawSourceLayer` each pixel that is not skipped calls `sourceEntry(mode, ...)` and then `blendEntry(mode, ...)`, and both start from the bare mode number. `sourceEntry` switches on `packedCodeForMode(mode)`, which walks `kBlendRanges` from the top until a range matches. `blendEntry` then runs its own switch and, for modes that the switch does not name, up to three `inRange` tests.

None of those answers can change between two pixels of a layer. The mode is a parameter, `t.makeupTables` belongs to the target, and the strength of a fade mode depends on nothing but the mode. For a picture that covers the whole 1024 x 768 view, the same range walk can run 786432 times and give the same packed code each time. `drawPackedLayer` avoids the walk because its entries arrive ready made, but it still goes through the full dispatch of `blendEntry` for each visible pixel.

There is a second awkwardness besides the repeated work. The knowledge of which modes belong together is held twice: once in the rows of `kBlendRanges` and once in the case labels and `inRange` calls of `blendEntry`. The two already disagree in shape, because one row spans `kBlendBlack` to `kBlendShadeHalf`, while `blendEntry` treats those six modes as three different ways of blending. Whoever adds a mode has to keep both places in step.

So I want one lookup that turns a mode and the makeup tables into a small value, and one function that applies that value to a pixel. The value is `LayerBlend`: the way of blending, the packed code, the fixed colour, the makeup table of the region and the fade strength. `lookUpBlend` fills it before the loop starts, and `applyBlend` needs only that value, the entry and the view pixel.

For the way of blending I use the first mode of the matching range instead of a new enumeration. This works only if each row of `kBlendRanges` stands for exactly one way, so the row for modes 2 to 7 becomes three rows: black to red, shade, and half shade. All three keep packed code 2, so the code reported for those modes does not move. The named constants then serve directly as case labels in `applyBlend`.

I considered choosing a function pointer or a template instance per mode, so that the loop would contain no switch at all. That would need a separate function or loop body for each way of blending and would spread the rules over many small pieces. A switch on one integer is cheap beside the channel arithmetic, and it keeps the rules in a single readable list. The waste worth removing is the range walk and the repeated derivation of constants.

Another option is to cache the last mode inside `sourceEntry` and `blendEntry`. That would add hidden state to functions that are pure today, and each call would still have to compare the mode. A value that the loop owns is simpler, and it shows in the code that the lookup belongs to the layer.

The public functions have to keep working for their callers. The packer calls `packedCodeForMode` and `sourceEntry`, and the tests compare a packed layer's code with `packedCodeForMode`. I therefore keep all four signatures. `packedCodeForMode` returns the code from the lookup, `sourceEntry` forwards to `entryForCode` with that code, and `blendEntry` becomes a lookup followed by `applyBlend`. Either form of a layer thus still ends in the same blend rules as a direct call to `blendEntry`.

A fade mode shows that the values do not move. Take mode 39, a source pixel (255, 0, 0) and a black view pixel. Today `packedCodeForMode` passes five ranges before it finds code 0, the entry is (255, 0, 0, 0), and `blendEntry` computes (39 - 30) * 255 / 10 = 229 for that pixel. By the documented formula, the red channel becomes 255 * 229 / 255 = 229, which gives (229, 0, 0). With the lookup, `step` is 9 and `strength` is 229 before the loop, and the pixel gets the same (229, 0, 0).

Mode 7 with R = 100 exercises the row that is split. Today the mode matches the third row with code 2, the entry's `b1` is 100, and the view pixel is shaded by level 128 - 100 / 2 = 78. Afterwards the mode matches its own row, again with code 2, and `applyBlend` computes the same level 78. For mode 3, `step` is 1 within the row that starts at `kBlendBlack`, so `kFixedColours[1]` is white, the same element that `mode - kBlendBlack` selects now.

Undrawable modes need a safe sentinel. Modes such as 8, 20 or 40 match no range, so `way` and `packedCode` both stay -1. Mode 0 is a real way of blending, which is why the guards in the loops test `blend.way < 0` and do not treat zero as absent. `applyBlend` also returns the view pixel for -1, so a direct `blendEntry` call with such a mode still gives `v` back.

Makeup modes without tables are a different case. They remain drawable, because `isDrawableMode` depends on the packed code alone and must not start to depend on a target. The lookup therefore keeps their `way` and leaves `table` null, and `applyBlend` returns `v`, as `blendEntry` does now. The lookup also never indexes a null `tables`, which matters because `packedCodeForMode` passes `nullptr`.

The opening comment needs care as well. It says that every drawn pixel goes through `blendEntry`, which stops being true for the loops. It also says that a layer is clipped once per row, yet `drawPackedLayer` tests `x` and `y` for each pixel, and the source loop computes its bounds before the first row. I describe both as they are. Clipping packed runs by row would be a separate piece of work, so I leave that loop's structure alone.

A test should pin down equality, not speed. For every mode from -1 to 40, a one-pixel source layer should match `blendEntry` applied to `sourceEntry`, both with makeup tables and without them. The range ends deserve explicit cases: 2, 5, 6, 7, 11, 18, 21, 28, 30 and 39. A check that `packedCodeForMode` gives 2 for each of the modes 2 to 7 would guard the split row, since the packed files depend on that number.

@@ -1,5 +1,6 @@
-// The blend modes and the layer loops. A layer is clipped to the view once per row, and
-// every drawn pixel goes through blendEntry, whatever form the layer came in.
+// The blend modes and the layer loops. A layer's mode is looked up once, before its first
+// pixel; every drawn pixel then goes through applyBlend, whatever form the layer came in.
+// A source picture is clipped to the view as a whole, a packed layer pixel by pixel.
 #include "tryon/compose.h"
 
 #include "raster/colour.h"
@@ -18,8 +19,8 @@
 constexpr Colour kFixedColours[kBlendRed - kBlendBlack + 1] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 96, 96),
                                                              rgb(200, 20, 16)};
 
-// The drawable modes by what their entries hold: the packed format code, and with it
-// how a source pixel becomes an entry (format 2 and 3 entries are one byte, 4 two, 6 four).
+// The drawable modes, one range per way of blending. The packed format code says what the
+// entries hold and how a source pixel becomes one (format 2 and 3 entries are one byte, 4 two, 6 four).
 struct BlendRange {
     int first, last; // modes, both included
     int packedCode;
@@ -27,7 +28,9 @@
 constexpr BlendRange kBlendRanges[] = {
     {kBlendOpaque, kBlendOpaque, 0},                 // the layer colour (R, G, B)
     {kBlendStrength, kBlendStrength, 6},             // the layer colour and the strength
-    {kBlendBlack, kBlendShadeHalf, 2},               // R: a strength or a shade level
+    {kBlendBlack, kBlendRed, 2},                     // R: the strength of a fixed colour
+    {kBlendShade, kBlendShade, 2},                   // R: the shade level
+    {kBlendShadeHalf, kBlendShadeHalf, 2},           // R: the darkening
     {kBlendMakeupFirst, kBlendMakeupLast, 3},        // G: the makeup level
     {kBlendMakeupMixFirst, kBlendMakeupMixLast, 4},  // G: the makeup level, then R: the strength
     {kBlendFadeFirst, kBlendFadeLast, 0},            // the layer colour (R, G, B)
@@ -49,15 +52,56 @@
 
 Colour entryColour(const LayerEntry& e) { return rgb(e.b1, e.b2, e.b3); }
 
-} // namespace
+// A mode as the pixel loops use it: looked up once for a layer, then applied per pixel.
+struct LayerBlend {
+    int way = -1;                  // first mode of its range in kBlendRanges; -1 draws nothing
+    int packedCode = -1;           // of that range
+    Colour colour = 0;             // the fixed colour of kBlendBlack to kBlendRed
+    const Colour* table = nullptr; // the makeup colours of the mode's region
+    int strength = 0;              // the strength of a fade mode
+};
 
-bool isDrawableMode(int mode) { return packedCodeForMode(mode) >= 0; }
+LayerBlend lookUpBlend(int mode, const Colour (*tables)[256])
+{
+    LayerBlend blend;
+    for (const BlendRange& range : kBlendRanges) {
+        if (!inRange(mode, range.first, range.last))
+            continue;
+        const int step = mode - range.first;
+        blend.way = range.first;
+        blend.packedCode = range.packedCode;
+        if (blend.way == kBlendBlack)
+            blend.colour = kFixedColours[step];
+        else if (blend.way == kBlendMakeupFirst || blend.way == kBlendMakeupMixFirst)
+            blend.table = tables ? tables[step] : nullptr;
+        else if (blend.way == kBlendFadeFirst)
+            blend.strength = step * 255 / 10;
+        break;
+    }
+    return blend;
+}
 
-LayerEntry sourceEntry(int mode, Colour pixel, std::uint8_t strength)
+Colour applyBlend(const LayerBlend& blend, const LayerEntry& e, Colour v)
+{
+    switch (blend.way) {
+    case kBlendOpaque: return entryColour(e);
+    case kBlendStrength: return mix(entryColour(e), e.b4, v);
+    case kBlendBlack: return mix(blend.colour, e.b1, v);
+    case kBlendShade: return raster::shadeByLevel(v, e.b1);
+    case kBlendShadeHalf: return raster::shadeByLevel(v, 128 - e.b1 / 2);
+    case kBlendMakeupFirst: return blend.table ? blend.table[e.b1] : v;
+    case kBlendMakeupMixFirst: return blend.table ? mix(blend.table[e.b1], e.b2, v) : v;
+    case kBlendFadeFirst: return mix(entryColour(e), blend.strength, v);
+    default: return v;
+    }
+}
+
+// The entry of a source pixel as a packed format code holds it.
+LayerEntry entryForCode(int packedCode, Colour pixel, std::uint8_t strength)
 {
     const auto r = std::uint8_t(raster::red(pixel)), g = std::uint8_t(raster::green(pixel)),
                b = std::uint8_t(raster::blue(pixel));
-    switch (packedCodeForMode(mode)) {
+    switch (packedCode) {
     case 6: return {r, g, b, strength};
     case 2: return {r, 0, 0, 0};
     case 3: return {g, 0, 0, 0};
@@ -66,40 +110,27 @@
     }
 }
 
-int packedCodeForMode(int mode)
+} // namespace
+
+bool isDrawableMode(int mode) { return packedCodeForMode(mode) >= 0; }
+
+LayerEntry sourceEntry(int mode, Colour pixel, std::uint8_t strength)
 {
-    for (const BlendRange& range : kBlendRanges)
-        if (inRange(mode, range.first, range.last))
-            return range.packedCode;
-    return -1;
+    return entryForCode(packedCodeForMode(mode), pixel, strength);
 }
+
+int packedCodeForMode(int mode) { return lookUpBlend(mode, nullptr).packedCode; }
 
 Colour blendEntry(int mode, const LayerEntry& e, Colour v, const Colour (*tables)[256])
 {
-    switch (mode) {
-    case kBlendOpaque: return entryColour(e);
-    case kBlendStrength: return mix(entryColour(e), e.b4, v);
-    case kBlendBlack:
-    case kBlendWhite:
-    case kBlendPink:
-    case kBlendRed: return mix(kFixedColours[mode - kBlendBlack], e.b1, v);
-    case kBlendShade: return raster::shadeByLevel(v, e.b1);
-    case kBlendShadeHalf: return raster::shadeByLevel(v, 128 - e.b1 / 2);
-    default: break;
-    }
-    if (inRange(mode, kBlendMakeupFirst, kBlendMakeupLast))
-        return tables ? tables[mode - kBlendMakeupFirst][e.b1] : v;
-    if (inRange(mode, kBlendMakeupMixFirst, kBlendMakeupMixLast))
-        return tables ? mix(tables[mode - kBlendMakeupMixFirst][e.b1], e.b2, v) : v;
-    if (inRange(mode, kBlendFadeFirst, kBlendFadeLast))
-        return mix(entryColour(e), (mode - kBlendFadeFirst) * 255 / 10, v);
-    return v;
+    return applyBlend(lookUpBlend(mode, tables), e, v);
 }
 
 void drawSourceLayer(ComposeTarget& t, int mode, const raster::Image& picture, const std::uint8_t* alphaMap,
                      int left, int top)
 {
-    if (!isDrawableMode(mode) || !t.view)
+    const LayerBlend blend = lookUpBlend(mode, t.makeupTables);
+    if (blend.way < 0 || !t.view)
         return;
     const int width = std::min(picture.width, kViewWidth);
     const int height = std::min(picture.height, kViewHeight);
@@ -114,15 +145,16 @@
             const Colour px = src[x] & 0xFFFFFF;
             if (px == kSkipColour)
                 continue;
-            const LayerEntry e = sourceEntry(mode, px, alpha ? alpha[x] : 0);
-            dst[x] = blendEntry(mode, e, dst[x], t.makeupTables);
+            const LayerEntry e = entryForCode(blend.packedCode, px, alpha ? alpha[x] : 0);
+            dst[x] = applyBlend(blend, e, dst[x]);
         }
     }
 }
 
 void drawPackedLayer(ComposeTarget& t, int mode, const PackedLayer& layer)
 {
-    if (!isDrawableMode(mode) || !t.view || layer.width <= 0)
+    const LayerBlend blend = lookUpBlend(mode, t.makeupTables);
+    if (blend.way < 0 || !t.view || layer.width <= 0)
         return;
     const int dx = layer.left + t.partyOffset;
     const int size = layer.entrySize;
@@ -138,7 +170,7 @@
             e.b3 = size >= 3 ? entries[2] : 0;
             e.b4 = size >= 4 ? entries[3] : 0;
             Colour& v = t.view[std::size_t(y) * kViewWidth + std::size_t(x)];
-            v = blendEntry(mode, e, v, t.makeupTables);
+            v = applyBlend(blend, e, v);
         }
     });
 }
